Adding an animation clip to a figure pairs bones only by exactly equal names. Exporters often put a namespace before bone names, so a clip with "rig:Hips" finds nothing for a figure's "Hips". The whole clip is then refused, or, when a few names do agree, the other bones silently stay still. Such bones should be paired when their names agree apart from anything up to the last colon, on either side. Exact matches must keep priority, and a shortened name that several bones of one skeleton share must not be guessed at. The read's warnings should say when this happened.

AddAssimpAnimations builds a table from the figure's bones to the clip's bones by calling SearchBoneByName on the clip with each figure bone's full BoneName. That search is an exact, case-sensitive comparison. A clip bone called "rig:Hips" is therefore a stranger to a figure bone called "Hips", although both are the same joint of the same rig. The prefix is normally a namespace that the authoring tool adds when a rig is referenced into a scene, so it says nothing about the bone itself.

Two things go wrong today. When no name agrees, matched stays 0 and the clip is refused with "none of its bones has the name of one of the figure's; its animations cannot be added". When at least one name agrees, there is no exception, and every other figure bone keeps -1 in the table. Those bones then hold the figure's reference pose through the whole animation, and nothing in the matching code says so. The second case is worse, because the user sees a stiff figure and gets no hint about the names.

Take a figure with bones "Hips" (number 0) and "Spine" (number 1), and a clip with "rig:Hips" (0) and "rig:Spine" (1). CountTreeNodes counts the root list as well, so entries is 3. Under the present lines the table ends as -1, -1, -1, matched is 0 and the exception is raised. Under the new lines both bones miss the exact search, both are found by the part after the colon, and the table is 0, 1, -1 with a count of 2. The clip is added, and for a file named walk.fbx the report says: walk.fbx: bones matched by their names without the namespace: 2 (the first: "rig:Hips" for the figure's "Hips").

Now let both files also have a plain "Root". Today matched is 1, so the read goes on, and Hips and Spine never move. With the new lines Root is paired exactly as before, and the other two are paired by their shortened names. The warning counts only those two, because the exact pair needs no explanation.

The same table also feeds MeasuredClipScale, which compares bone offsets to find the clip's length unit. In the "Root" example the only pair today is a root bone, whose offset is often zero or unrepresentative, so a clip in another unit probably goes unscaled or is scaled badly. Passing the fuller table gives the measurement more bones to take its median over. The function needs no new logic, only a comment that says what its table parameter means, since "the bones both have" is no longer the precise description.

I make the shortened comparison a fallback per bone, not a replacement for the exact search. An exact match is the strongest evidence available, and every pair found today must stay the same pair. I also considered falling back only when no bone matches exactly, which would leave every clip accepted today untouched. That would miss the case where one "Root" agrees and everything below it is prefixed, which is the silent failure I most want gone.

Both sides are shortened, not only the clip's. The figure may be the file that carries the namespace, or the two may carry different ones, as with "hero:Hips" and "walk:Hips". Comparing what follows the last colon on each side covers all of these, including nested namespaces such as "scene:hero:Hips". If neither name has a colon, the shortened names are the full names, and they are equal only if the exact search has already succeeded. Files without colons in their bone names therefore get the pairs they get now, and no new warning.

Shortening can make two different names equal, and that is the main risk. A clip with two characters may hold "a:Hips" and "b:Hips", and for a figure's "Hips" there is no sound way to choose. I collect the bones of each skeleton by shortened name and set the entry to nullptr as soon as a second bone arrives under the same name. The fallback pairs only where both skeletons have exactly one bone under that name; otherwise the figure's bone keeps -1, as it does today. If this leaves no pair at all, the existing exception still applies with its text unchanged.

I count uniqueness over all bones of each skeleton, not just over those the exact search left behind. Suppose the figure has "Hips" and "prop:Hips" and the clip has only "Hips". The exact search pairs the two plain names. If only the leftover figure bones were considered, "prop:Hips" would look unique and would take the clip's "Hips" a second time. With all bones counted, "Hips" is shared within the figure and "prop:Hips" stays as it is now. The same rule means that the fallback can never hand out a clip bone that an exact match already uses, so I need no separate record of taken bones.

A name that ends in a colon shortens to an empty string. That carries no information, so such bones are left out of the collection and can only be paired by their full names. The map keys are views into the BoneName strings of the two skeletons, which are not changed while the matching runs, so the views stay valid and no names are copied.

For collecting I walk the bone tree through Count and Items instead of calling SearchBoneByNumber for each number. That search goes depth-first through the tree on every call, so using it for the collection would add quadratic work on a clip whose bone count is chosen by the file. The walk visits each bone once. It recurses to the depth of the bone tree, which for the clip is held down by the node depth limit on imported scenes. The collection runs only when the exact search leaves some bone unpaired.

The pairing moves into MatchBones, which returns the table together with the number of pairs, the number found by shortened names and the first such pair. AddAssimpAnimations then only decides what to raise or report, and the frame loop reads its bone numbers from the returned table. I keep entries in the caller and pass it in, because the frame loop also uses it, and the table must have the same length as the entries written to each frame.

The warning goes through WarnOnce, like the one about scaling, and is given only after the check that something matched. Both messages now begin with the file's name, so I compute that once and use it for each. The scaling message keeps its wording. The declaration's comment in the header speaks of the bone of the same name, so it could later gain a sentence on namespaces, though it does not mislead anyone whose names agree exactly.

A test should pin down the prefixed clip on a plain figure, the reverse, and two different prefixes, checking that a moved bone's translation and angles arrive in the added frames. It should check the mixed case with one exact name and the number in the warning. It should also check that "a:Hips" and "b:Hips" in one clip leave the figure's "Hips" in its reference pose when another bone matches, and raise the existing exception when none does. Last, a clip whose names agree exactly should add no namespace warning.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -44,8 +47,9 @@
 }
 
 // What takes the clip's lengths to the figure's: the median over the bones
-// both have of the ratio of their offsets in the figure's first frame and
-// the clip's, taken as 1 within a factor of two (skeletons differ in their
+// matched (`from`: the figure's bone to the clip's, or -1) of the ratio of
+// their offsets in the figure's first frame and the clip's, taken as 1
+// within a factor of two (skeletons differ in their
 // proportions, not their unit), else snapped to the nearest ratio of common
 // units (powers of ten, inches, feet) when one is within a factor of 1.5.
 double MeasuredClipScale(const TSkeletonFrame& figure, const TSkeletonFrame& clip,
@@ -75,6 +79,73 @@
   return text;
 }
 
+// A bone's name without the namespaces an exporter puts before it: "Hips"
+// of "rig:Hips"; a name without a colon as it stands.
+std::string_view BareName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A skeleton's bones by bare name; nullptr where several of them share it.
+using TBareBones = std::unordered_map<std::string_view, const TSkeletonBone*>;
+
+// Adds the bones below `list`; the names are views into the bones' own.
+void AddBareBones(const TSkeletonBoneList& list, TBareBones& bones) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSkeletonBone& bone = *list.Items(i);
+    const std::string_view bare = BareName(bone.BoneName);
+    if (!bare.empty()) {
+      auto [at, added] = bones.try_emplace(bare, &bone);
+      if (!added) at->second = nullptr;
+    }
+    AddBareBones(bone, bones);
+  }
+}
+
+// Which of a clip's bones moves each of a figure's.
+struct TBoneMatch {
+  std::vector<std::int32_t> From;  // the figure's bone -> the clip's, or -1
+  std::size_t Count = 0;           // bones matched
+  std::size_t Bare = 0;            // of these, the ones matched by bare name only
+  std::string Example;             // the first of those, for the report
+};
+
+// Matches by the exact name first; a bone without such a match takes the
+// clip's bone of its bare name, where that name is one bone's alone in the
+// figure and in the clip (so no bone of the clip matched exactly is taken
+// again, and nothing is guessed between two).
+TBoneMatch MatchBones(const TSkeleton& figure, const TSkeleton& clip, std::int32_t entries) {
+  TBoneMatch match;
+  match.From.assign(static_cast<std::size_t>(std::max(entries, 0)), -1);
+  std::vector<std::int32_t> left;  // the figure's bones without an exact match
+  for (std::int32_t b = 0; b < entries; ++b) {
+    const TSkeletonBone* bone = figure.RootBoneList.SearchBoneByNumber(b);
+    if (bone == nullptr) continue;
+    const TSkeletonBone* other = clip.RootBoneList.SearchBoneByName(bone->BoneName);
+    if (other != nullptr)
+      match.From[static_cast<std::size_t>(b)] = other->BoneNumber, ++match.Count;
+    else
+      left.push_back(b);
+  }
+  if (left.empty()) return match;
+  TBareBones own, theirs;
+  AddBareBones(figure.RootBoneList, own);
+  AddBareBones(clip.RootBoneList, theirs);
+  for (const std::int32_t b : left) {
+    const TSkeletonBone* bone = figure.RootBoneList.SearchBoneByNumber(b);
+    const std::string_view bare = BareName(bone->BoneName);
+    const auto mine = own.find(bare);
+    const auto other = theirs.find(bare);
+    if (mine == own.end() || mine->second == nullptr) continue;
+    if (other == theirs.end() || other->second == nullptr) continue;
+    match.From[static_cast<std::size_t>(b)] = other->second->BoneNumber;
+    ++match.Count;
+    if (match.Bare++ == 0)
+      match.Example = "\"" + other->second->BoneName + "\" for the figure's \"" + bone->BoneName + "\"";
+  }
+  return match;
+}
+
 }  // namespace
 
 void BuildAssimpFigure(TGLBaseMesh& owner, const aiScene& scene, const std::string& name,
@@ -102,25 +173,22 @@
 
   TSkeleton& skeleton = owner.Skeleton;
   const std::int32_t entries = skeleton.RootBoneList.CountTreeNodes();
-  // Each of the owner's bones: the clip's bone of its name, or -1.
-  std::vector<std::int32_t> from(static_cast<std::size_t>(std::max(entries, 0)), -1);
-  std::size_t matched = 0;
-  for (std::int32_t b = 0; b < entries; ++b) {
-    const TSkeletonBone* bone = skeleton.RootBoneList.SearchBoneByNumber(b);
-    const TSkeletonBone* other = bone != nullptr ? clip.Skeleton.RootBoneList.SearchBoneByName(bone->BoneName) : nullptr;
-    if (other != nullptr) from[static_cast<std::size_t>(b)] = other->BoneNumber, ++matched;
-  }
-  if (matched == 0)
+  const TBoneMatch match = MatchBones(skeleton, clip.Skeleton, entries);
+  if (match.Count == 0)
     throw Exception("none of its bones has the name of one of the figure's; its animations cannot be added");
+  const std::string file = std::filesystem::path(name).filename().string();
+  if (match.Bare > 0)
+    report.WarnOnce(file + ": bones matched by their names without the namespace: " + std::to_string(match.Bare) +
+                    " (the first: " + match.Example + ")");
   const TSkeletonFrame* reference = skeleton.FrameList.Count() > 0 ? skeleton.FrameList.Items(0) : nullptr;
   // The clip's lengths in the figure's unit.
   double scale = options.ClipScale;
   if (!(scale > 0)) {
     scale = reference != nullptr && clip.Skeleton.FrameList.Count() > 0
-                ? MeasuredClipScale(*reference, *clip.Skeleton.FrameList.Items(0), from)
+                ? MeasuredClipScale(*reference, *clip.Skeleton.FrameList.Items(0), match.From)
                 : 1;
     if (scale != 1)
-      report.WarnOnce(std::filesystem::path(name).filename().string() + ": its bones are about " +
+      report.WarnOnce(file + ": its bones are about " +
                       Number(1 / scale) + " times as long as the figure's (another unit); its moves are scaled by " +
                       Number(scale) + " (--clip-scale F to say otherwise)");
   }
@@ -132,7 +200,7 @@
       TSkeletonFrame& frame = skeleton.FrameList.Make();
       frame.FrameName = source.FrameName;
       for (std::int32_t b = 0; b < entries; ++b) {
-        const std::int32_t c = from[static_cast<std::size_t>(b)];
+        const std::int32_t c = match.From[static_cast<std::size_t>(b)];
         const bool known = reference != nullptr && b < reference->Translations.Count() && b < reference->EulerAngles.Count();
         if (c >= 0 && c < source.Translations.Count() && c < source.EulerAngles.Count()) {
           frame.Translations.Add(WeightedSum(source.Translations[c], NullVector, static_cast<float>(scale), 0));
